When the two-clients-at-once check fails, its reason gives only the share of time each slot reached both clients together. A server that drops the first client when the second subscribes, one that ignores the second, and one that switches between them can all read the same, though each is a different bug. For every slot that falls short, the failure should also say who went without: which client was left out and when its last report came, or how the time was split, how long the pauses were and how often the stream switched. Verdicts, the existing wording and the passing reason should stay as they are.

The concurrency judge samples the window in which both clients are subscribed, in steps of `kServedSampleStep`, and asks at each moment whether each client was served. The two answers, `a` and `b`, go into two counters: `both` and `either`. The judge divides one by the other, compares the result with `kServedShare`, and puts that single percentage in the reason for each slot.

That figure is enough for the verdict but loses the diagnosis. `a && b` and `a || b` are symmetric, so swapping the two clients gives the same numbers. The code knows which client was served at each moment and discards it, and `ServedTime` has no member that could carry it to the text.

Take a server that gives its stream to the newest subscriber. Suppose the second client first asks at time T, both listen until T plus 3.25 s, and slot 0 reports every 4 ms. The window then runs from T plus 250 ms for 3.0 s, which is 1500 samples. The first client's last report comes 4 ms before T, and the second gets everything afterwards. `both` is 0 and `either` is 1500, so today's text says slot 0 reached both clients at once during 0% of the time it reached either.

Now reverse it: the server keeps the first client and never answers the second. The counters are again 0 and 1500, and the sentence is identical. The first server has to keep its old subscriber when a new one arrives, while the second has to accept a second subscriber at all. Someone reading the reason cannot tell which bug to look for.

With the new members, the first case ends with "slot 0 went to the second client while the first got its last report 4 ms before the second client first asked". The second case ends with "slot 0 went to the first client while the second got no report of it". The time of the last report is worth giving because it ties the cut-off to the newcomer's request, and the arrivals and `requestTimes` are both in microseconds since the Unix epoch, so they can be subtracted directly.

The third pattern is a server that switches to whichever client asked last. Suppose the first client refreshes half a second after the second, both once a second, and `maxGap` comes out as 50,000 microseconds. Slot 0 then switches six times in the window. The old text reports only a share of roughly 9 or 10%. The new one adds that each client was reached during about 55% of the time, that each went without it for up to about half a second, and that the slot changed from one to the other 6 times.

I gather this in the loop that already samples, rather than in a second pass over the arrivals. A second pass would need its own idea of when a client counts as served, and its figures could then contradict the percentage beside them. A small tally per client counts its served moments and its longest run of unserved ones. The switches are counted from moments when exactly one client is served: a switch is such a moment whose client differs from the last one served alone. Moments that serve both or neither leave that memory untouched, so the short overlap around a switch does not count twice.

The longest gap is slightly conservative. A moment within half of `maxGap` of a report counts as served, so a pause between two reports measures about `maxGap` shorter than it really is. That is the same definition of being served that the verdict uses, and the text has one decimal of a second, so I prefer consistency to a correction that would be wrong at the edges of the window. The comment on the member says so.

I need a limit for calling a client left out. Requiring exactly zero would be brittle, because a server may send the displaced client a few more reports after the window opens. Below 5% of the time either client was served, I treat the client as left out and give the time of its last report. From 5% upwards I describe the split. The two clients cannot both be below the limit, since every moment that serves either one counts for at least one of them.

Two edge cases need their own handling. If a slot reported only before the window opened, `either` is 0, `together` is 0 and the check fails today; it goes on failing, and the new text says the slot reached neither client while both were subscribed. If one client is served throughout and the other only some of the time, there may be no switch at all, so that clause appears only when the count is above zero. The percentages and pauses still show which client suffered.

The verdict must not move. The check run compares this judge's result with `Verdict::Fail`, and the evidence has a flag for other probes having run again one after another, so a changed threshold would probably change how a whole run proceeds. The comparison is still `together < kServedShare`. The flag `oneAtATime` becomes redundant: a list of descriptions for the slots below the share is non-empty in exactly the cases where the flag was true.

I considered replacing the opening words of the failure with a headline for each pattern. I decided against it because different slots could follow different patterns in one run, and because scripts or tests may match the present sentence. The new detail therefore goes after the closing parenthesis, introduced by a semicolon and joined in the same way as the shares. Slots that both clients received properly get no extra description, and the passing reason is not touched.

The division by `either`, with its guard against zero, is now needed for three figures, so it becomes a small helper. The arrivals of each slot are kept in two named vectors, because both the sampling and the last-report text read them. `servedTime` takes its vectors by value and sorts its own copies, so I take the last arrival with `std::max_element` rather than rely on the order of the vectors I hold.

Tests should build evidence for each pattern: the first client cut off at the second's request, the second never served, and a stream that alternates. They should check that the verdict is `Fail`, that the existing sentence is still there, and that the right client is named. For the alternating case the switch count is worth pinning, because it depends on overlaps not being counted. A slot with reports only before the window covers the zero division, a failure where only one of two slots falls short should describe that slot alone, and a run in which both clients are served throughout should keep its passing reason unchanged.

@@ -93,13 +93,52 @@
 // that serves one client at a time serves them by turns, nearly never both; one stalled by a
 // busy machine leaves both without reports at the same moments, which is no sign of it.
 constexpr double kServedShare = 0.75;
+// A client served for less than this share of the moments either was is told as left out; from
+// there on, the two are told as having divided the stream. A server that drops a client may still
+// send it a few reports after the other one asked.
+constexpr double kLeftOutShare = 0.05;
 // The second client's first report may take a moment after its first request.
 constexpr std::int64_t kSubscribeSettle = 250'000; // microseconds
 constexpr std::int64_t kServedSampleStep = 2'000;  // microseconds
 
+enum class Subscriber { First, Second };
+
+// How one client fared in the window.
+struct ClientTime {
+    double served = 0.0; // share of the window it was served, alone or not
+    // The longest it went unserved at a stretch, in seconds. Moments close to a report count as
+    // served, so this is a little less than the pause between the reports around it.
+    double longestGap = 0.0;
+};
+
 struct ServedTime {
     double both = 0.0;   // share of the window both clients were served
     double either = 0.0; // share of the window at least one was
+    ClientTime first;
+    ClientTime second;
+    std::uint64_t handovers = 0; // changes from serving one client alone to the other alone
+};
+
+// Counts the sampled moments of one client.
+struct ClientTally {
+    std::uint64_t served = 0;
+    std::uint64_t gap = 0; // moments since it was last served
+    std::uint64_t longestGap = 0;
+
+    void count(bool servedNow) {
+        if (servedNow) {
+            ++served;
+            gap = 0;
+            return;
+        }
+        ++gap;
+        longestGap = std::max(longestGap, gap);
+    }
+
+    ClientTime over(std::uint64_t samples) const {
+        return {static_cast<double>(served) / static_cast<double>(samples),
+                static_cast<double>(longestGap) * static_cast<double>(kServedSampleStep) * 1e-6};
+    }
 };
 
 bool servedAt(const std::vector<std::int64_t>& sortedArrivals, std::int64_t moment,
@@ -113,18 +152,35 @@
                       std::int64_t from, std::int64_t to, std::int64_t maxGap) {
     std::sort(first.begin(), first.end());
     std::sort(second.begin(), second.end());
-    std::uint64_t samples = 0, both = 0, either = 0;
+    std::uint64_t samples = 0, both = 0, either = 0, handovers = 0;
+    ClientTally firstTally;
+    ClientTally secondTally;
+    std::optional<Subscriber> lastAlone; // the client most recently served without the other
     for (std::int64_t moment = from; moment < to; moment += kServedSampleStep) {
         const bool a = servedAt(first, moment, maxGap / 2);
         const bool b = servedAt(second, moment, maxGap / 2);
         ++samples;
         both += a && b ? 1 : 0;
         either += a || b ? 1 : 0;
+        firstTally.count(a);
+        secondTally.count(b);
+        // Around a handover both or neither may count as served; only who is alone tells it.
+        if (a == b)
+            continue;
+        const Subscriber alone = a ? Subscriber::First : Subscriber::Second;
+        if (lastAlone.value_or(alone) != alone)
+            ++handovers;
+        lastAlone = alone;
     }
     if (samples == 0)
         return {};
-    return {static_cast<double>(both) / static_cast<double>(samples),
-            static_cast<double>(either) / static_cast<double>(samples)};
+    ServedTime served;
+    served.both = static_cast<double>(both) / static_cast<double>(samples);
+    served.either = static_cast<double>(either) / static_cast<double>(samples);
+    served.first = firstTally.over(samples);
+    served.second = secondTally.over(samples);
+    served.handovers = handovers;
+    return served;
 }
 
 // The median step between the distinct motion timestamps both clients saw, in microseconds.
@@ -156,6 +212,49 @@
 
 std::string percent(double share) {
     return fixed(100.0 * share, 0) + "%";
+}
+
+// A share of the window as a share of the time at least one client was served.
+double ofEither(double share, const ServedTime& served) {
+    return served.either > 0.0 ? share / served.either : 0.0;
+}
+
+// When a client's last report of a slot came, counted from the second client's first request: a
+// server that hands its stream to the newcomer stops the first client's right there.
+std::string lastReportText(const std::vector<std::int64_t>& arrivals, std::int64_t secondAsked) {
+    const auto last = std::max_element(arrivals.begin(), arrivals.end());
+    if (last == arrivals.end())
+        return "got no report of it";
+    const std::int64_t offset = *last - secondAsked; // microseconds
+    return "got its last report " + std::to_string((offset < 0 ? -offset : offset) / 1000) +
+           " ms " + (offset < 0 ? "before" : "after") + " the second client first asked";
+}
+
+// Who went without a slot that did not reach both clients as it should: one client that was left
+// out, or the two of them in part.
+std::string describeUnshared(std::uint8_t slot, const ServedTime& served,
+                             const std::vector<std::int64_t>& toFirst,
+                             const std::vector<std::int64_t>& toSecond,
+                             std::int64_t secondAsked) {
+    if (served.either <= 0.0)
+        return slotText(slot) + " reached neither client while both were subscribed";
+    const double firstShare = ofEither(served.first.served, served);
+    const double secondShare = ofEither(served.second.served, served);
+    if (firstShare < kLeftOutShare)
+        return slotText(slot) + " went to the second client while the first " +
+               lastReportText(toFirst, secondAsked);
+    if (secondShare < kLeftOutShare)
+        return slotText(slot) + " went to the first client while the second " +
+               lastReportText(toSecond, secondAsked);
+    std::string text = slotText(slot) + " reached the first client during " +
+                       percent(firstShare) + " of the time it reached either and the second during " +
+                       percent(secondShare) + ", leaving them without it for up to " +
+                       fixed(served.first.longestGap, 1) + " s and " +
+                       fixed(served.second.longestGap, 1) + " s at a time";
+    if (served.handovers > 0)
+        text += ", and changed from one to the other " + std::to_string(served.handovers) +
+                (served.handovers == 1 ? " time" : " times");
+    return text;
 }
 
 } // namespace
@@ -295,9 +394,10 @@
         return verdict(Verdict::Skipped, "the two clients did not get to ask");
     // The moments both were subscribed: from the second client's first request, once the server
     // had a moment to start its stream, to the end both listened until.
-    const std::int64_t from = two.second.requestTimes.front() + kSubscribeSettle;
+    const std::int64_t secondAsked = two.second.requestTimes.front();
+    const std::int64_t from = secondAsked + kSubscribeSettle;
     const std::int64_t to =
-        two.second.requestTimes.front() +
+        secondAsked +
         std::chrono::duration_cast<std::chrono::microseconds>(two.second.listened).count();
     const std::string window = fixed(static_cast<double>(to - from) * 1e-6, 1) + " s";
     const auto first = reportsBySlot(two.first);
@@ -305,7 +405,7 @@
     const SlotFlags wanted = subscribableSlots(evidence);
 
     std::vector<std::string> shares;
-    bool oneAtATime = false;
+    std::vector<std::string> unshared; // who went without, for each slot below kServedShare
     bool anyReports = false;
     for (std::uint8_t slot = 0; slot < nem::kSlotCount; ++slot) {
         if (!wanted[slot] || (first[slot].empty() && second[slot].empty()))
@@ -314,10 +414,12 @@
         const double period = reportPeriod(first[slot], second[slot]).value_or(0.0);
         const auto maxGap =
             std::max(kServedGapFloor, static_cast<std::int64_t>(kServedPeriods * period));
-        const ServedTime served =
-            servedTime(arrivalsOf(first[slot]), arrivalsOf(second[slot]), from, to, maxGap);
-        const double together = served.either > 0.0 ? served.both / served.either : 0.0;
-        oneAtATime = oneAtATime || together < kServedShare;
+        const std::vector<std::int64_t> toFirst = arrivalsOf(first[slot]);
+        const std::vector<std::int64_t> toSecond = arrivalsOf(second[slot]);
+        const ServedTime served = servedTime(toFirst, toSecond, from, to, maxGap);
+        const double together = ofEither(served.both, served);
+        if (together < kServedShare)
+            unshared.push_back(describeUnshared(slot, served, toFirst, toSecond, secondAsked));
         shares.push_back(slotText(slot) + " reached both clients at once during " +
                          percent(together) + " of the time it reached either");
     }
@@ -332,12 +434,13 @@
         return verdict(Verdict::Fail, "neither of two clients subscribed at once got reports in " +
                                           window + ", expected both to get the stream" + ranAfter);
     }
-    if (oneAtATime)
+    if (!unshared.empty())
         return verdict(Verdict::Fail, "only one of two clients subscribed at once got reports: "
                                       "the server serves one client at a time (" +
                                           joined(shares) + ", over the " + window +
                                           " both were subscribed; expected at least " +
-                                          percent(kServedShare) + ranAfter + ")");
+                                          percent(kServedShare) + ranAfter + "); " +
+                                          joined(unshared));
     return verdict(Verdict::Pass, "two clients subscribed at once both got the stream: " +
                                       joined(shares) + ", over " + window);
 }
